A broken file given to `load` is checked only for a plain load. Nothing checks that `load --replace` refuses the same files with the same message and leaves the live tree alone. This matters because a replace also drops elements, so a refusal that comes too late would lose data. The tests should cover refused replaces, including a file that omits elements the tree holds.

The loop over `wrongFiles` runs `server.run({"load", file})` once per file. It expects code 1, an error that starts with `message`, and exactly one line on standard error. After the loop, the dump has to equal `before`. None of these runs passes `--replace`, so a refused replace is not checked here. That is the more dangerous variant, because a merge can only add or change something, while a replace also drops what the file leaves out. An implementation that drops first and validates afterwards would still pass this loop.

The first step is to run the same expectations for both forms of the command inside the loop. Whether a file is broken should not depend on the option, so I expect the same `message` in both cases, and the table needs no second column. For a file whose text is `{}`, today only `serve --load` and the plain load are checked for the complaint about the missing `mounts` member. With the change, the replace has to give that complaint as well, again as one line and with code 1. I iterate over a `bool` and set a second `SCOPED_TRACE`, so that a failure says which form of the command caused it. The comparison with `before` after the loop then covers the refused replaces too, without any change to it.

The loop alone is probably not enough, because most of those files seem to describe roots that the live tree does not have. Such a file gives a replace little to drop under an existing root. I therefore want a separate test whose file names `/stp/hw`, keeps only `Mst0` with `Ethernet1`, and gives `active` a value of the wrong type. With `"active": 1`, the load has to end with code 1 and point to `/mounts/~1stp~1hw/mstiHw/Mst0/mstiPortHw/Ethernet1/active` with `found 1`. The dump must then equal the one taken before, so everything the file omits is still there.

An unchanged dump proves little if the file would not have dropped anything anyway. The test therefore loads the same text again with `"active": true`. This time the replace succeeds, and the two collections list only `Mst0` and only `Ethernet1`. A small lambda writes both versions from one text, so the value of `active` is their only difference. The example tree should hold more than these two elements, which the test relies on for the omission to mean something.

I keep the expected text at `found 1` and do not spell out which values are allowed, since that wording is not the subject here. I also leave `serve --load` as it is, because a server that is just starting has no live tree from which a replace could drop anything. The cost is one more client run per broken file and one more server, which seems acceptable for a guarantee about losing data.

@@ -92,6 +92,25 @@
   // The empty quoted element still leaves active false, so a replace does not reset the attributes
   // it leaves out, and 'Mst0' names the same element as Mst0.
   EXPECT_EQ(server.output({"get", portPath("Ethernet1"), "active"}), "false\n");
+}
+
+TEST(Load, DropsNothingWhenAReplaceIsRefused) {
+  RunningServer server;
+  const std::string before = server.dump();
+  // Names one instance with one port and leaves out the others, which a replace drops.
+  const auto fileWith = [&server](const std::string& active) {
+    return server.folder().write("part.json", R"({"mounts": {"/stp/hw": {
+        "mstiHw": {"Mst0": {"mstiPortHw": {"Ethernet1": {"active": )" + active + "}}}}}}}");
+  };
+  const std::string wrong = fileWith("1");
+  EXPECT_TRUE(complains(
+      server.run({"load", wrong, "--replace"}), 1,
+      wrong + ": /mounts/~1stp~1hw/mstiHw/Mst0/mstiPortHw/Ethernet1/active: found 1"));
+  EXPECT_EQ(server.dump(), before);
+  // With a value that fits, the same file does drop what it leaves out.
+  EXPECT_EQ(server.output({"load", fileWith("true"), "--replace"}), "");
+  EXPECT_EQ(server.output({"get", "/stp/hw/mstiHw"}), "Mst0\n");
+  EXPECT_EQ(server.output({"get", "/stp/hw/mstiHw/Mst0/mstiPortHw"}), "Ethernet1\n");
 }
 
 // One broken file: a name for the trace, the file's text, and the start of the error printed after
@@ -173,12 +192,16 @@
     EXPECT_TRUE(served.err.starts_with(message)) << served.err << message;
     EXPECT_NE(access(socket.c_str(), F_OK), 0) << "a socket was made";
 
-    // A root that is there already needs no type; everything else is the same.
-    const Ended loaded = server.run({"load", file});
-    EXPECT_EQ(loaded.code, 1);
-    EXPECT_TRUE(loaded.err.starts_with(message)) << loaded.err << message;
-    // The error must be exactly one line, so no second message follows the first.
-    EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
+    // A root that is there already needs no type; everything else is the same, also for a replace.
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "load --replace" : "load");
+      const Ended loaded =
+          replace ? server.run({"load", file, "--replace"}) : server.run({"load", file});
+      EXPECT_EQ(loaded.code, 1);
+      EXPECT_TRUE(loaded.err.starts_with(message)) << loaded.err << message;
+      // The error must be exactly one line, so no second message follows the first.
+      EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
+    }
   }
   // All refused loads together must leave the live tree's dump unchanged.
   EXPECT_EQ(server.dump(), before);
